The row 9,000 edit benchmark times the very first edit on a freshly built sheet together with the later ones. The 100,000-task benchmarks leave that edit out, because it keeps the schedule that the next edit uses. The row 9,000 figure therefore mixes two kinds of edit and shifts with the iteration count. It should measure repeated edits under the same conditions as the large charts.

BM_SheetEditAtRow9000 builds an SSheet, focuses the task's row and goes straight into the timed loop, so the first EditTaskField call on that sheet is a measured iteration. TypeDurations, which serves the 100,000-task charts, runs the same loop but first types "7d" outside it. Its comment gives the reason: the first edit keeps its schedule for the next one (CKeptSchedule). The row 9,000 benchmark lacks that step, so its first iteration probably does more scheduling work than the following ones.

This matters because of how Google Benchmark works. Without a fixed iteration count, it starts with a run of one iteration and scales up from there, calling the function again for each run. Each call builds a new SSheet, so every run pays for the first edit again. The reported time is an average over the iterations, so the weight of that first edit depends on how many iterations the library chooses. Two builds that handle repeated edits equally fast can then report different figures.

I could copy the "7d" line into BM_SheetEditAtRow9000, but the two loops are otherwise identical, and keeping them apart is how this difference could arise. TypeDurations uses only view, document, image and Paint, which all belong to SSheetWindow, the base of both SSheet and SLargeSheet. I therefore let it take an SSheetWindow& and place it ahead of the row 9,000 benchmark, which then only builds its sheet and passes 9000. The calls that pass an SLargeSheet still compile, since the reference binds to the base. Pausing the timer around the first iteration would be worse: it adds a branch and timer overhead to the loop, and a one-iteration run would measure next to nothing.

Take a run of three iterations. At present the durations are "2d", "3d" and "4d", all timed, and the "2d" edit is the first on the sheet, so a third of the samples are first edits. With the shared function, "7d" is typed untimed, and then the same "2d", "3d" and "4d" are timed. In a one-iteration run the present loop times only the first edit, while the new one times "2d" following "7d". The value "7d" lies outside the cycle of 1 to 5 days, so the first timed edit always changes the duration. That is important because EditTaskField changes nothing when the value is equal.

The benchmark keeps its name and unit, but its figure may drop, so older results for it should not be compared directly with new ones. The first Paint stays inside the loop, as it already does for the large charts. No assertion on time makes sense here. What is worth checking is that all the edit benchmarks still build and run, and that the row 9,000 figure no longer drifts when the minimum time is raised.

@@ -100,21 +100,29 @@
 }
 BENCHMARK(BM_SheetRebuild)->Unit(benchmark::kMillisecond);
 
+// Durations of 1 to 5 days in turn typed into a task's row, so that every
+// edit moves its dates, and the window painted again. The first edit, not
+// timed, keeps its schedule for the next (CKeptSchedule).
+void TypeDurations(benchmark::State& state, SSheetWindow& sheet, int task)
+{
+    CMyGridCtrl& grid = *sheet.view.Grid();
+    grid.SetFocusCell(task, 1);
+    grid.EnsureVisible(task, 1);
+    sheet.document.EditTaskField(task, FieldId::Duration, QStringLiteral("7d"));
+    int n = 0;
+    for (auto _ : state) {
+        sheet.document.EditTaskField(task, FieldId::Duration, QStringLiteral("%1d").arg(1 + (++n % 5)));
+        sheet.Paint();
+        benchmark::DoNotOptimize(sheet.image.constBits());
+    }
+}
+
 // A duration typed at row 9,000: the document's undoable edit, the new
 // schedule, the views' hint and the window painted again.
 void BM_SheetEditAtRow9000(benchmark::State& state)
 {
     SSheet sheet;
-    CMyGridCtrl& grid = *sheet.view.Grid();
-    const int task = 9000;
-    grid.SetFocusCell(task, 1);
-    grid.EnsureVisible(task, 1);
-    int n = 0;
-    for (auto _ : state) {
-        sheet.document.EditTaskField(task, FieldId::Duration, QStringLiteral("%1d").arg(1 + (++n % 5)));
-        sheet.Paint();
-        benchmark::DoNotOptimize(sheet.image.constBits());
-    }
+    TypeDurations(state, sheet, 9000);
 }
 BENCHMARK(BM_SheetEditAtRow9000)->Unit(benchmark::kMillisecond);
 
@@ -134,23 +142,6 @@
     }
 };
 
-// Durations of 1 to 5 days in turn typed into a task's row, so that every
-// edit moves its dates, and the window painted again. The first edit, not
-// timed, keeps its schedule for the next (CKeptSchedule).
-void TypeDurations(benchmark::State& state, SLargeSheet& sheet, int task)
-{
-    CMyGridCtrl& grid = *sheet.view.Grid();
-    grid.SetFocusCell(task, 1);
-    grid.EnsureVisible(task, 1);
-    sheet.document.EditTaskField(task, FieldId::Duration, QStringLiteral("7d"));
-    int n = 0;
-    for (auto _ : state) {
-        sheet.document.EditTaskField(task, FieldId::Duration, QStringLiteral("%1d").arg(1 + (++n % 5)));
-        sheet.Paint();
-        benchmark::DoNotOptimize(sheet.image.constBits());
-    }
-}
-
 // A duration typed into a task in the middle of a 100,000-task chart, as
 // the sheet's editor ends (the document's undoable edit, the new schedule,
 // the views' hint) and the window painted again. range(0): 1 for two links
